The expiry tests use an expired key for signing just once, so nothing shows that a second or third request gets the same answer and leaves the service running. The check on an age reported directly is looser still: it looks at the exception type and the untouched failure list, but not at the status, the message or whether an action is attached. Please cover repeated use of an expired key, and hold both kinds of age error to the same full expectations. The wait for expiry should also accept just the engine's documented "too old" answer.

The behaviour under test has two sides. Status 29 caused by a key's age belongs to the request and must stop nothing, while status 29 caused by an untrustworthy clock must run the failure action. The present tests touch both sides, but the first is covered thinly: one signing attempt with an expired key, and one direct `check` call whose exception is tested for its type alone.

The single attempt matters because an expired key does not go away. A client that holds one will probably keep sending requests with it, and the service has to answer each of them without being worn down. If the first refusal left some state behind that made the second one run the failure action, the present test would still pass, because it looks at `failures` and at `IsLibraryInitialized` after one use only. So I want a case that signs three times with the same expired key and looks at the error, the failure list and the instance after each use.

That case needs the same wait as the existing one, so the polling loop moves into a fixture helper, `waitOut`. It keeps the 20 ms step and the five-second bound and returns the last status it got from `CheckKeyLifetime`. Returning the status, instead of asserting inside the helper, lets the test body use `ASSERT_EQ` directly, so a key that never expires stops the test right there. An assertion inside a helper would return from the helper only, and the test would carry on with a key that is still good.

Having the status in hand also allows a sharper check. Today the test requires only that the answer is not `GK_SUCCESS`. The engine documents 0 for a key that is too old and 17 for a null key, so an answer of 17 ends the loop at once and satisfies the present `ASSERT_NE`, although no key has expired. Compared with `GK_FAIL`, the same 17 fails the test, while the 0 that an expired key gives passes as before. A key still within its lifetime after five seconds yields 65535, which fails under both forms.

The expectations on the error itself go into a second helper, `expectAnsweredAge`. It holds the three checks the signing test already makes, on `engineCode`, `code` and the word "expired", and adds one: the error carries no action. `ErrorExpired` is declared as the request's error with no action, and its constructor takes only a context, so this follows from its contract. It is also the property that separates an age from a clock failure, so it deserves a direct check beside the indirect one through `failures`. An `ErrorExpired` that carried a callback nobody had run yet passes today and would fail with the new check.

The direct `check` call in the last test then goes through the same helper. At present `EXPECT_THROW` accepts an `ErrorExpired` whatever status or text it holds. With `caught` the exception type is still required, since another outcome makes the test fail, and the object is available for the full set of checks. The word "expired" should come from the class and not from the caller's context, because the context passed here is just "an age" and the clock case in the same test requires that word to be absent.

For the clock case I add a check that `code` is 29 next to the one on `engineCode`. The two values are separate accessors, and the engine exceptions promise that the general code is the status. The age case already compares both, so the clock case should too. The count of exactly one failure stays, and it now follows an age that has been examined in full.

I considered making a new key after the refusal and signing with it, which would show even more directly that the instance is usable. With a lifetime of zero months, though, such a key is good only until the second turns, and the key box may be past its own lifetime by then, so the result would depend on timing. Repeating the refusal has no such race: once the key is too old it stays so, as long as the clock is not set back. `IsLibraryInitialized` covers readiness after each use.

Since the new case loops, each pass gets a `SCOPED_TRACE` with the number of the use, otherwise a failure inside the shared helper would not say which attempt broke. The comment at the top should also mention that the age is answered at each use. The added cost is one more engine start and one more short wait.

@@ -1,7 +1,7 @@
 // Status 29 as the service answers it, with the engine's key lifetime set to
 // zero months: a key is past its lifetime from the second after it was made.
-// A key's age is the request's error; a clock the instance cannot trust still
-// runs the failure action.
+// A key's age is the request's error, each time the key is used; a clock the
+// instance cannot trust still runs the failure action.
 #include <gtest/gtest.h>
 
 #include <gostkern.h>
@@ -35,6 +35,27 @@
         std::this_thread::sleep_until(next + 10ms);
         return makeEngine();
     }
+    // The engine's answer for the key once it is no longer within its
+    // lifetime, or the last one after five seconds.
+    static uint32_t waitOut(const crypto::Engine::Key& key)
+    {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        uint32_t status = CheckKeyLifetime(key.get());
+        while (status == GK_SUCCESS && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(20ms);
+            status = CheckKeyLifetime(key.get());
+        }
+        return status;
+    }
+    // An age as the request gets it: status 29, named as an expiry, and no
+    // action to run.
+    static void expectAnsweredAge(const exceptions::crypto::ErrorExpired& error)
+    {
+        EXPECT_EQ(error.engineCode(), GK_ERROR_TIME);
+        EXPECT_EQ(error.code(), GK_ERROR_TIME);
+        EXPECT_NE(std::string(error.what()).find("expired"), std::string::npos) << error.what();
+        EXPECT_FALSE(error.action().has_value());
+    }
 };
 
 TEST_F(Expiry, AKeyPastItsLifetimeIsAnsweredAndStopsNothing)
@@ -42,31 +63,44 @@
     auto engine = freshEngine();
     const crypto::Engine::Key key = engine->composeSecretKey(KEY_TYPE_GOSTR3410_2012_256_SIGN, "1.2.643.7.1.2.1.1.1",
                                                              false);
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (CheckKeyLifetime(key.get()) == GK_SUCCESS && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_NE(CheckKeyLifetime(key.get()), GK_SUCCESS);
+    ASSERT_EQ(waitOut(key), GK_FAIL);
 
     const auto error =
         caught<exceptions::crypto::ErrorExpired>([&] { engine->composeHashSign(crypto::Engine::Bytes(32, 7), key); });
-    EXPECT_EQ(error.engineCode(), GK_ERROR_TIME);
-    EXPECT_EQ(error.code(), GK_ERROR_TIME);
-    EXPECT_NE(std::string(error.what()).find("expired"), std::string::npos) << error.what();
+    expectAnsweredAge(error);
     EXPECT_TRUE(failures.empty());
     // The instance stays ready for keys within their lifetime.
     EXPECT_EQ(IsLibraryInitialized(engine->instance()), GK_SUCCESS);
 }
 
+TEST_F(Expiry, EachUseOfAnExpiredKeyIsAnsweredAlike)
+{
+    auto engine = freshEngine();
+    const crypto::Engine::Key key = engine->composeSecretKey(KEY_TYPE_GOSTR3410_2012_256_SIGN, "1.2.643.7.1.2.1.1.1",
+                                                             false);
+    ASSERT_EQ(waitOut(key), GK_FAIL);
+
+    for (int use = 1; use <= 3; ++use) {
+        SCOPED_TRACE(::testing::Message() << "use " << use);
+        expectAnsweredAge(caught<exceptions::crypto::ErrorExpired>(
+            [&] { engine->composeHashSign(crypto::Engine::Bytes(32, 7), key); }));
+        EXPECT_TRUE(failures.empty());
+        EXPECT_EQ(IsLibraryInitialized(engine->instance()), GK_SUCCESS);
+    }
+}
+
 TEST_F(Expiry, TwentyNineWithoutAReadyInstanceStillRunsTheFailureAction)
 {
     auto engine = freshEngine();
-    EXPECT_THROW(engine->check(GK_ERROR_TIME, std::string("an age")), exceptions::crypto::ErrorExpired);
+    expectAnsweredAge(
+        caught<exceptions::crypto::ErrorExpired>([&] { engine->check(GK_ERROR_TIME, std::string("an age")); }));
     EXPECT_TRUE(failures.empty());
 
     // A clock that cannot be read or was set back leaves no ready instance.
     engine->setInstance(nullptr);
     const auto error = caught<exceptions::crypto::Base>([&] { engine->check(GK_ERROR_TIME, std::string("a clock")); });
     EXPECT_EQ(error.engineCode(), GK_ERROR_TIME);
+    EXPECT_EQ(error.code(), GK_ERROR_TIME);
     EXPECT_EQ(std::string(error.what()).find("expired"), std::string::npos) << error.what();
     EXPECT_EQ(failures.size(), 1u);
 }
